When the K-weighted pass test fails, its output says little about what went wrong. The channel count appears as a bare number, the numeric checks do not show by how little two values differ, and nothing tells which call of the irregular chunking was the first to leave the filter outputs wrong. Only one delay value of each biquad is compared, although the comment promises the delay states. A failure should give the exact values, the call where the outputs first go wrong, and the complete delay state of both filters. Existing checks must stay as strict.

The test feeds 3000 frames of noise through the scalar biquads, feeds the same samples to runKWeightedPass in chunks, and compares the accumulated state once at the end. As a pass/fail check that works, but as a diagnosis it is thin. The trace is SCOPED_TRACE(channels), so a failure with three channels is introduced by the lone number 3. The per-channel messages add only the channel index, and the peak check adds nothing at all.

The first gap is about precision. The comparison is meant to be bit for bit, so the most likely failure is a difference in the last bits, for example from a fused operation or a different order of additions. Whether the decimal values that EXPECT_EQ prints can show such a difference probably depends on the googletest version. I therefore want the message itself to carry both values in hexadecimal floating point, which is exact, plus their difference. A small template does this for float and double alike, so the float values need no conversion at the call site.

Take a float output where the reference holds 0.1f and the pass returns the next float above it. At six significant digits both read 0.1. With the new text the message says actual 0x1.99999cp-4, expected 0x1.99999ap-4, and a difference of about 7.45e-09. That tells me at once that this is a one-step rounding difference and not a wrong coefficient or a swapped lane.

The second gap is about location. The chunk sizes start at 1, 4, 13 and 40, and the test exists partly to prove that state carries across those cuts. Yet a bad write-back after the third call surfaces only in the totals after frame 2999. KWeightedPassState keeps the last filtered sample of each channel in previous, so after every call there is something to compare, provided the reference keeps its outputs. I store them in an interleaved vector the size of samples, and after each call I compare state.previous with the reference frame at done + chunk - 1. If the third call is the first to end on a wrong output, the failure names frames 5 to 17, where today it names no frames.

I considered asserting inside the chunk loop instead. A fatal assertion there would end the test at the first bad call and hide the energy, the delay states and the remaining channel counts, which are exactly what helps to tell a lane problem from a chunking problem. A non-fatal one would probably repeat for each later call, because the filters are recursive. So the loop only remembers the first bad call, and a trace attaches that text to the final checks. Those checks still decide whether the test passes, since the state.previous comparison at the end remains.

The wording of that trace needs care. The comparison sees only the last frame of a call, so an error that arises and vanishes within one call is not located. The text therefore speaks of the first call to end on a differing output, and when there is none it says that every call ended on the expected outputs. That second message is useful too: if only the peak or the energy is wrong, it points at the accumulation and away from the biquads.

The third gap is in the delay states. The comment says that both filters' delay states must match, but the code compares only z1 of the high-pass and z2 of the shelf. I add the other two, so a failure shows the whole state of each stage. These checks follow from the contract of runKWeightedPass, where each lane does exactly the arithmetic of Biquad::process, and that function updates both z1 and z2.

The existing EXPECT_EQ comparisons keep their operands, and the noise, the sample rate and the chunk sequence are untouched. The extra headers cover the string formatting and the range comparison, and algorithm also properly supplies the std::min that the chunk loop already calls. Since the traces and messages are printed only with a failure, a passing run stays as quiet as before.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using ConversionEngine::KWeightedPassState;
 using ConversionEngine::KWeightingFilter;
+
+namespace
+{
+
+// The failure text of a bit-for-bit comparison. Rounded decimals can look the same for values that
+// differ only in their last bits, so both are given in hexadecimal floating point, which is exact.
+template <typename T> std::string exactValues(T actual, T expected)
+{
+    std::ostringstream text;
+    text << std::hexfloat << "actual " << actual << ", expected " << expected << std::defaultfloat
+         << ", difference " << actual - expected;
+    return text.str();
+}
+
+} // namespace
 
 // The pass runs channels in SIMD lanes; every lane must do exactly what the
 // scalar biquads do, whatever the channel count and however the calls are cut.
@@ -23,9 +42,11 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     // Each channel count from 1 to 9 is tried, so the lanes are used both fully and partly.
     for (int channels = 1; channels <= 9; ++channels) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(testing::Message() << "channel count " << channels);
         const size_t frames = 3000;
         std::vector<float> samples(frames * channels);
+        // Every reference output, interleaved like the samples, to locate the first bad call.
+        std::vector<float> outputs(samples.size());
         for (float& s : samples)
             s = noise(random);
 
@@ -49,25 +70,43 @@
                         peak = std::max(peak, candidate);
                 }
                 previous[c] = y;
+                outputs[i * channels + c] = y;
             }
         }
 
         KWeightingFilter filter(channels, 44100.0);
         KWeightedPassState state(channels);
+        std::string divergence;
         for (size_t done = 0, chunk = 1; done < frames;
              done += chunk, chunk = chunk * 3 % 1024 + 1) {
             chunk = std::min(chunk, frames - done);
             runKWeightedPass(filter, state, samples.data() + done * channels, chunk);
+            // Only remembered here; the checks below decide, and report it if they fail.
+            const size_t last = done + chunk - 1;
+            if (divergence.empty()
+                && !std::equal(state.previous.begin(), state.previous.end(),
+                    outputs.data() + last * channels))
+                divergence = "first call to end on a differing output: frames "
+                    + std::to_string(done) + " to " + std::to_string(last);
         }
+        SCOPED_TRACE(divergence.empty() ? "every call ended on the expected outputs" : divergence);
         for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
             // Energy, last output and both filters' delay states must match exactly, not
             // approximately.
-            EXPECT_EQ(state.energy[c], energy[c]) << "channel " << c;
-            EXPECT_EQ(state.previous[c], previous[c]) << "channel " << c;
-            EXPECT_EQ(filter.hpBiquad[c].z1, reference.hpBiquad[c].z1) << "channel " << c;
-            EXPECT_EQ(filter.shelfBiquad[c].z2, reference.shelfBiquad[c].z2) << "channel " << c;
+            EXPECT_EQ(state.energy[c], energy[c]) << exactValues(state.energy[c], energy[c]);
+            EXPECT_EQ(state.previous[c], previous[c])
+                << exactValues(state.previous[c], previous[c]);
+            EXPECT_EQ(filter.hpBiquad[c].z1, reference.hpBiquad[c].z1)
+                << exactValues(filter.hpBiquad[c].z1, reference.hpBiquad[c].z1);
+            EXPECT_EQ(filter.hpBiquad[c].z2, reference.hpBiquad[c].z2)
+                << exactValues(filter.hpBiquad[c].z2, reference.hpBiquad[c].z2);
+            EXPECT_EQ(filter.shelfBiquad[c].z1, reference.shelfBiquad[c].z1)
+                << exactValues(filter.shelfBiquad[c].z1, reference.shelfBiquad[c].z1);
+            EXPECT_EQ(filter.shelfBiquad[c].z2, reference.shelfBiquad[c].z2)
+                << exactValues(filter.shelfBiquad[c].z2, reference.shelfBiquad[c].z2);
         }
-        EXPECT_EQ(state.peak, peak);
+        EXPECT_EQ(state.peak, peak) << exactValues(state.peak, peak);
         EXPECT_TRUE(state.hasPreviousFrame);
     }
 }
